A template that picks "http" or "https" in a condition and then writes "://" leaves the part of the URL unknown, so a value after it is refused. Where a ':' right after the condition leads to the path on both ways, treat the URL as having reached its path, so that such templates can be used.

JoinUrl returns the common state only when both ways are equal. Otherwise it builds a fresh TUrlState whose Part is BadScheme or Unknown and whose Prefix is empty. Two ways that end in Scheme, one with Prefix "http" and one with "https", are therefore joined to Unknown, and both literal texts are lost. In UrlStep, Unknown reacts only to '?' and '#', so the ':' that would settle either text does nothing. A value in the host is then refused, although "http://" and "https://" are both acceptable.

The missing information is whether a ':' is harmless on both ways, and AfterColon already answers that for one Prefix. I let JoinUrl ask it for both sides and, when both answers are Path, keep one of the two texts in the Prefix of the Unknown state. Joining to Scheme instead would be wrong, because a value directly after the condition would then be judged against only one of the texts. With Unknown, such a value stays refused. It also needs no new enumerator, and AppendKey already writes Prefix, so cache keys tell the new state apart.

The kept text is valid only for the very next byte, so UrlStep clears it on any byte in Unknown. Keeping the smaller string makes the result independent of the order of A and B. A chain of more than two ways also has to work, so an Unknown state with a kept Prefix counts as a side that a ':' settles. If one side is already BadScheme, the helper rejects it and the join remains BadScheme.

For "http" joined with "https", followed by "://", the present result is Unknown after the join and after each of the three bytes. With the change, the join gives Unknown with Prefix "http", the ':' gives Path with an empty Prefix, and the slashes leave it at Path. For "http" joined with "javascript", AfterColon yields BadScheme for the second text, so no Prefix is kept and the ':' still leaves Unknown. Tests should pin both cases, a three-way choice that includes "mailto", and a byte such as 's' between the join and the ':', which must leave the part Unknown.

@@ -27,6 +27,13 @@
     scheme += static_cast<char>(u >= 'A' && u <= 'Z' ? u + 32 : u);
   }
   return scheme.empty() || AllowedScheme(scheme) ? TUrlPart::Path : TUrlPart::BadScheme;
+}
+
+// Whether a ':' as the next byte brings S to the path: the scheme is still
+// open, on one way or on joined ones, and its literal text is harmless.
+bool ColonLeadsToPath(const TUrlState& S) {
+  return (S.Part == TUrlPart::Scheme || S.Part == TUrlPart::Unknown) && !S.Prefix.empty() &&
+         AfterColon(S.Prefix) == TUrlPart::Path;
 }
 
 void SchemeStep(TUrlState& S, unsigned char c) {
@@ -85,7 +92,13 @@
       if (C == '?' || C == '#') State.Part = TUrlPart::Query;
       break;
     case TUrlPart::Unknown:
-      if (C == '?' || C == '#') State.Part = TUrlPart::Query;
+      // JoinUrl leaves a Prefix only where a ':' right here leads to the path.
+      if (C == '?' || C == '#') {
+        State.Part = TUrlPart::Query;
+      } else if (C == ':' && !State.Prefix.empty()) {
+        State.Part = TUrlPart::Path;
+      }
+      State.Prefix.clear();
       break;
     case TUrlPart::Query:
     case TUrlPart::BadScheme:
@@ -115,6 +128,10 @@
 TUrlState JoinUrl(const TUrlState& A, const TUrlState& B) {
   if (A == B) return A;
   TUrlState out;
+  // "http" on one way and "https" on the other: either text stands for both
+  // until the next byte, the smaller one whatever the order of the ways.
+  if (ColonLeadsToPath(A) && ColonLeadsToPath(B))
+    out.Prefix = A.Prefix < B.Prefix ? A.Prefix : B.Prefix;
   out.Part = A.Part == TUrlPart::BadScheme || B.Part == TUrlPart::BadScheme ? TUrlPart::BadScheme
                                                                             : TUrlPart::Unknown;
   return out;
